The word-media link index tests upgrade an older file only when no shared transaction is open. AddWordLinkIndex also promises to work inside an open shared transaction, as a savepoint of it, and nothing checks that promise. If the upgrade ended or replaced the caller's transaction, the caller's own writes could be stored or lost without any test noticing. Please cover an upgrade inside a shared transaction for both outcomes. A rollback must bring the earlier index back and drop the caller's link. A commit must store the caller's link and leave the same index list as a new file.

The comment above kLinkIndexes describes what is tested today: a new file already has the combined index, and an older file is upgraded in place, with the first AddWordLinkIndex call reporting a change and the second none. Neither description mentions a transaction. The upgrade test makes the older file with ExecFile, opens it and builds its library with LibraryBuilder, whose calls commit at once, so AddWordLinkIndex meets no open shared transaction there.

The header of AddWordLinkIndex promises more than that: one transaction of its own, or a savepoint when a shared one is open. The second half matters because CDBF::BeginTransaction rolls back a shared transaction that is still open. If the upgrade were ever changed to call it, the caller's pending writes would vanish, and a commit that reached too far would store them early. The present checks would pass in either case, since they have no pending write to lose.

I therefore want two cases that differ only in how the caller ends its transaction. Each commits a link from "kot" to photo, opens the shared transaction, writes a link to picture through InsertWordMultimedia without an own transaction, and then calls AddWordLinkIndex. LibraryBuilder::Link does not suit the second write, because it commits at once. The pending link is what shows whether the transaction the caller opened is still the one that is rolled back or committed.

The rollback case gives concrete values. Before the transaction, the choice for "kot" is the pair of word and photo. During it, the index list must differ from the older one, and InTransaction must still be true after the call. After RollbackTransaction the index list must equal the older one again, and the choice must be that single pair. A premature commit would leave picture in the choice and the new index in the list. A final call must return true, because the file lacks the index once more.

In the commit case photo has type 2 and picture type 1, so the choice of one item per type keeps both. The expected result after CommitTransaction is word with photo, then word with picture, as both have priority 1 and photo has the lower id. A second call inside the same transaction must return false, which shows that the upgrade sees its own uncommitted index. After the connection closes, the file's index list must equal that of an untouched fixture, just as the existing upgrade test demands.

The index list has to be read in two ways. QueryFile works only while no connection holds the data file, so it cannot look inside an open transaction. For that I run the same statement through the connection with rivo::test::Query, widening the text with platform::Utf8ToWide so that the SQL exists once. I compare lists only with lists read the same way: the two readers might render a NULL differently, and an index that the engine makes for a key has no SQL text.

Three tests now need the older file, so the SQL that swaps the indexes moves out of the upgrade test into a shared constant with the same text. Copying it would let the cases drift apart on what an older file is. I considered folding the transaction steps into the existing upgrade test, but its expected choice already covers ties and priorities, and a failure there would no longer say which promise broke. The two comments that summarise the tests also need to mention the shared transaction.

I leave out the path where the engine refuses the change. Provoking it would need an object that collides with the index name, and how AddWordLinkIndex looks for an existing index would have to be checked first. The new expectations rest on what the headers state about savepoints, shared transactions and the choice of first media, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The word-media link index: made with every new file, added once to a file
-// made before it, and never a cause of another choice of first media items.
+// made before it, within the shared transaction when one is open, and never a
+// cause of another choice of first media items.
 #include <gtest/gtest.h>
 
 #include "shared/db/FirstMedia.h"
@@ -15,9 +16,17 @@
 // Checks that a new database file already has the combined word-media index, and that a file with
 // the earlier index is upgraded in place. The upgrade case swaps the index by hand, records the
 // media choice, runs AddWordLinkIndex twice and compares choice and index list again. The first
-// call must report a change and the second none.
+// call must report a change and the second none. Two more cases upgrade inside an open shared
+// transaction that also holds a write of the caller: one is rolled back, the other committed.
 const char kLinkIndexes[] =
     "select name, sql from sqlite_master where type = 'index' and tbl_name = 'MultimediaSlowa' order by name";
+// Turns a new file into one with the earlier index.
+const char kMakeOlderFile[] =
+    "drop index IX_MultimediaSlowa_idSlowa_piorytet_idMultimedia; "
+    "create index IX_MultimediaSlowa_idSlowa on MultimediaSlowa (idSlowa, piorytet);";
+
+// The index list as the open connection sees it, inside its transaction.
+Table LinkIndexes(CDBF& dbf) { return rivo::test::Query(dbf, platform::Utf8ToWide(kLinkIndexes)); }
 
 std::vector<std::pair<int32_t, int32_t>> FirstLinks(CDBFExtended& dbf) {
   std::vector<std::pair<int32_t, int32_t>> links;
@@ -42,9 +51,7 @@
   // it in names and SQL text.
   const Table indexes = reference.QueryFile(kLinkIndexes);
   DatabaseFixture fixture;
-  fixture.ExecFile(
-      "drop index IX_MultimediaSlowa_idSlowa_piorytet_idMultimedia; "
-      "create index IX_MultimediaSlowa_idSlowa on MultimediaSlowa (idSlowa, piorytet);");
+  fixture.ExecFile(kMakeOlderFile);
   auto dbf = fixture.Open();
   // Items written in an order other than their ids' and ties on priority.
   rivo::test::LibraryBuilder b(*dbf);
@@ -64,4 +71,43 @@
   EXPECT_EQ(fixture.QueryFile(kLinkIndexes), indexes);
 }
 
+TEST(WordLinkIndex, ARollbackOfTheSharedTransactionTakesItBackWithTheCallersLink) {
+  DatabaseFixture fixture;
+  fixture.ExecFile(kMakeOlderFile);
+  auto dbf = fixture.Open();
+  rivo::test::LibraryBuilder b(*dbf);
+  const int32_t word = b.Word(L"kot"), photo = b.Media(2, L"b.+bmp"), picture = b.Media(1, L"a.+bmp");
+  b.Link(word, photo, 1);
+  const Table older = LinkIndexes(*dbf);
+  dbf->BeginTransaction();
+  dbf->InsertWordMultimedia(word, picture, 1, false);
+  EXPECT_TRUE(db::AddWordLinkIndex(*dbf));
+  EXPECT_TRUE(dbf->InTransaction());
+  EXPECT_NE(LinkIndexes(*dbf), older);
+  dbf->RollbackTransaction();
+  EXPECT_EQ(LinkIndexes(*dbf), older);
+  EXPECT_EQ(FirstLinks(*dbf), (std::vector<std::pair<int32_t, int32_t>>{{word, photo}}));
+  // The file lacks the index again, so the next call adds it.
+  EXPECT_TRUE(db::AddWordLinkIndex(*dbf));
+}
+
+TEST(WordLinkIndex, ACommitOfTheSharedTransactionStoresItWithTheCallersLink) {
+  DatabaseFixture reference;
+  const Table indexes = reference.QueryFile(kLinkIndexes);
+  DatabaseFixture fixture;
+  fixture.ExecFile(kMakeOlderFile);
+  auto dbf = fixture.Open();
+  rivo::test::LibraryBuilder b(*dbf);
+  const int32_t word = b.Word(L"kot"), photo = b.Media(2, L"b.+bmp"), picture = b.Media(1, L"a.+bmp");
+  b.Link(word, photo, 1);
+  dbf->BeginTransaction();
+  dbf->InsertWordMultimedia(word, picture, 1, false);
+  EXPECT_TRUE(db::AddWordLinkIndex(*dbf));
+  EXPECT_FALSE(db::AddWordLinkIndex(*dbf));
+  dbf->CommitTransaction();
+  EXPECT_EQ(FirstLinks(*dbf), (std::vector<std::pair<int32_t, int32_t>>{{word, photo}, {word, picture}}));
+  dbf.reset();
+  EXPECT_EQ(fixture.QueryFile(kLinkIndexes), indexes);
+}
+
 }  // namespace
